The folder look-up test creates a new HostFolderVolume for each name it checks, so it says nothing about a drive that answers many look-ups in a row, as a session does. In particular, an answer left over from before a file was added or removed would go unnoticed. Please cover a single volume that lists the mixed folder, answers the same kinds of typed names and host names, and answers them again after the folder's entries change. Its answers must match the whole folder's names both times. The existing checks on fresh volumes should stay.

The AgreesWithTheWholeFolder test compares three things for each name: the volume's answer, the FolderTable's answer and the answer of WholeFolderNames, which serves as the oracle. It constructs a HostFolderVolume inside the loop body, and its comment gives the reason: no table kept from an earlier look-up may answer. That isolation is right for checking the first look-up on a fresh volume, but it also means that no volume in this test ever answers a second question.

In the program, one volume serves a drive across many commands, and HostFolderVolume keeps the names of folders it has listed or read whole for an alias. It compares the folder's identity and times to decide whether a kept table still holds. The risk that comes with such keeping is an answer that was right before a file appeared or disappeared and is wrong now. Since the test discards each volume after one question and never alters the folder, it could not notice that.

Making the existing loops share one volume would be the shortest way, but it would lose what their comment protects: the first answer of a fresh volume would be checked for one name only. I therefore leave those loops as they are and add a second test beside them. Both need the same awkward folder and the same names, so the folder setup and the two name lists move into the FolderLookUp fixture. Copying them would let the two tests drift apart.

The shared check, expectAgreement, takes a volume and the folder's path. It reads WholeFolderNames anew on every call, because an oracle read before the change would itself be out of date. It then asks the one volume for every typed name, for every visible host name, and for a short list of host names that need not be there. The expected values come from the oracle and not from literals, so the alias rules stay written in one place.

The new test lists the folder first, because a listing is one of the two occasions on which names are kept. It then checks agreement, changes the folder and checks agreement again on the same volume. I do not list again after the change: a new listing would read the folder afresh and could hide exactly the stale answer I am looking for.

The choice of change matters, because an unrelated new file would leave the answers for the existing names alone. Removing FILES.DAT frees a DOS name that two other case variants want. Typing files.dat gives FILES.DAT -> FILES.DAT before the removal. Afterwards, the rule that names are handed out in byte order gives Files.dat -> FILES.DAT. A stale table would still name the removed file, so the comparison would fail. With the present lines, files.dat is asked of a fresh volume over an unchanged folder, and only the first of these answers is ever compared.

Adding Program File.txt covers the alias side. It sorts before Program Files.txt, since a dot comes before an s. By the alias rule, progra~2.txt should stand for Program Files.txt before the change and for Program File.txt after it. The later aliases move along too, although their host files are untouched. I do not write these values into the test; they are what I expect the oracle to give, and the volume has to match it.

For host names, the existing loop uses missing, FILES.dat and .hidden. I add FILES.DAT to the shared list because it is present at first and gone after the removal. The loop over the oracle's names cannot ask about a file that no longer exists, so without this entry a stale findHostName could pass. In the older test the extra entry simply repeats a look-up that the loop over all names already makes, so it is harmless there.

One limit should be clear. The volume keeps a table only when the folder's times can be trusted to show a later change, and a folder written moments earlier probably does not always qualify. The test therefore pins down the answers and not whether a kept table gave them. I prefer that to a sleep, which would slow the suite and tie it to a threshold inside the volume. The agreement is required whichever path answers, so the test does not depend on timing to pass.

@@ -29,17 +29,48 @@
 // table of a listing, against the whole folder's names, for
 // every kind of typed name: plain names held by one of several case variants, a plain name
 // looking like an alias, aliases, long host names typed exactly or in another case, and names
-// that are not there.
-class FolderLookUp : public HostFixture {};
+// that are not there. A volume is asked both fresh and after it has answered before.
+class FolderLookUp : public HostFixture {
+  protected:
+    static constexpr const char* typedNames[] = {
+        "files.dat",    "FILES.DAT",    "Files.dat",         "fILES.dAT",         "FILES~1.DAT",
+        "PROGRA~1.TXT", "progra~2.txt", "Program Files.txt", "PROGRAM FILES.TXT", "README",
+        "long name",    "Long Name",    "old",               "missing",           "MISSING.TXT",
+        ".hidden",      ""};
+    // Host names that need not be there.
+    static constexpr const char* hostNames[] = {"missing", "FILES.dat", "FILES.DAT", ".hidden"};
+
+    std::filesystem::path mixedFolder() {
+        for (const char* name :
+             {"files.dat", "FILES.DAT", "Files.dat", "PROGRA~1.TXT", "Program Files.txt",
+              "program files.TXT", "readme", "Long Name", "OLD", ".hidden"}) {
+            file("c/MIX/" + std::string(name), "");
+        }
+        return folder("c/MIX");
+    }
+
+    // Every look-up asked of the one `volume`, against the names `folder` holds now.
+    static void expectAgreement(HostFolderVolume& volume, const std::filesystem::path& folder) {
+        const std::optional<WholeFolderNames> names = WholeFolderNames::read(folder);
+        ASSERT_TRUE(names.has_value());
+        const std::optional<FolderHandle> root = volume.root();
+        ASSERT_TRUE(root.has_value());
+        for (const char* typed : typedNames) {
+            EXPECT_EQ(shown(volume.find(*root, typed)), shown(names->find(typed)))
+                << "typed " << typed;
+        }
+        for (const FolderName& name : names->names()) {
+            EXPECT_EQ(shown(volume.findHostName(*root, name.hostName)), shown(&name));
+        }
+        for (const char* hostName : hostNames) {
+            EXPECT_EQ(shown(volume.findHostName(*root, hostName)),
+                      shown(names->findHostName(hostName)));
+        }
+    }
+};
 
 TEST_F(FolderLookUp, AgreesWithTheWholeFolder) {
-    const std::filesystem::path folder = this->folder("c/MIX");
-    for (const char* name :
-         {"files.dat", "FILES.DAT", "Files.dat", "PROGRA~1.TXT", "Program Files.txt",
-          "program files.TXT", "readme", "Long Name", "OLD"}) {
-        file("c/MIX/" + std::string(name), "");
-    }
-    file("c/MIX/.hidden", "");
+    const std::filesystem::path folder = mixedFolder();
     const std::optional<WholeFolderNames> names = WholeFolderNames::read(folder);
     ASSERT_TRUE(names.has_value());
     const HostFolder here = opened(folder);
@@ -47,10 +78,7 @@
         FolderTable::read(here.descriptor(), &here);
     ASSERT_TRUE(read);
     const std::shared_ptr<const FolderTable> table = *read;
-    for (const char* typed :
-         {"files.dat", "FILES.DAT", "Files.dat", "fILES.dAT", "FILES~1.DAT", "PROGRA~1.TXT",
-          "progra~2.txt", "Program Files.txt", "PROGRAM FILES.TXT", "README", "long name",
-          "Long Name", "old", "missing", "MISSING.TXT", ".hidden", ""}) {
+    for (const char* typed : typedNames) {
         // A volume of its own for each name: no table kept from an earlier look-up answers.
         HostFolderVolume volume(folder);
         const std::optional<FolderHandle> root = volume.root();
@@ -65,7 +93,7 @@
         EXPECT_EQ(shown(volume.findHostName(*root, name.hostName)), shown(&name));
         EXPECT_EQ(shown(table->findHostName(name.hostName)), shown(&name));
     }
-    for (const char* hostName : {"missing", "FILES.dat", ".hidden"}) {
+    for (const char* hostName : hostNames) {
         HostFolderVolume volume(folder);
         const std::optional<FolderHandle> root = volume.root();
         ASSERT_TRUE(root.has_value());
@@ -75,5 +103,20 @@
     }
 }
 
+TEST_F(FolderLookUp, AgreesOnOneVolumeAsTheFolderChanges) {
+    const std::filesystem::path folder = mixedFolder();
+    HostFolderVolume volume(folder);
+    const std::optional<FolderHandle> root = volume.root();
+    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(volume.list(*root, [](const VolumeEntry&) {}).ok());
+    expectAgreement(volume, folder);
+    // Both changes give DOS names of files that stay to other files: FILES.DAT falls to another
+    // case variant, and the new name comes before "Program Files.txt" in byte order. No listing
+    // in between, which would read the folder again.
+    ASSERT_TRUE(std::filesystem::remove(folder / "FILES.DAT"));
+    file("c/MIX/Program File.txt", "");
+    expectAgreement(volume, folder);
+}
+
 }  // namespace
 }  // namespace tavro::testing
